Opening a MIDI port by name and listing the ports both build an extra string for each port examined, only to drop the ALSA sequencer's trailing numbers. When a port is opened, that string is compared once and thrown away, even for ports that do not match. On a system with many ports, this is needless allocation on every open and every listing. Please make both paths work without the second copy of each name. The names listed, the port chosen and the results of StablePortName must stay exactly as they are.

FindPort asks RtMidi for each port's name, passes it to StablePortName and compares the result with the wanted name. StablePortName takes a const reference and returns a std::string by value, so it always constructs a second string, either a substr or a plain copy of its argument. In FindPort that second string lives for one comparison. ListPorts follows the same pattern: getPortName yields a temporary, StablePortName builds another string from it, and only the second one ends up in names.

The cause is that the parsing and the string construction sit in one function. Recognising a blank, digits, a colon and digits at the end of a name needs no allocation, because the answer is just a position in the name. I therefore want the parse to return a length, and each user to decide what to do with it. I put that in a helper, StableNameLength, near the top of the rtmidiportsystem namespace, so that FindPort and RtPortSystem can both call it. StablePortName then becomes a substr of that length, which keeps a single definition of the pattern.

In FindPort I keep the raw name in a local and call raw.compare(0, length, name). That overload compares the leading part of raw with the whole of name, and it returns 0 only when the lengths agree as well as the characters. A wanted name that is merely a prefix of a port's stable name therefore does not match, as with the == of today. The loop still runs upwards from index 0 and returns at the first match, so the lowest index still wins among duplicates.

In ListPorts the string from getPortName is already ours, so I shorten it with resize and move it into names. Shrinking a std::string does not reallocate. Since count is known before the loop, I also reserve that many entries, which spares the vector its regrowth when the caller passes a fresh one. For a vector that already has the capacity, the reserve does nothing.

Take "Midi Through:Midi Through Port-0 14:0", which has 37 characters. Today StablePortName finds the blank at index 32 and returns a new string of 32 characters, which is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation. With the helper, the same scan returns 32: FindPort compares those 32 characters in place, and ListPorts cuts the existing string to 32. Both give "Midi Through:Midi Through Port-0", as they do now.

The names that do not fit the pattern need the same care. "14:0" has no blank before its first digits, so the helper returns its full size, 4, and "Port :0" has no digits before the colon, so it returns 7. An empty name gives 0. A name consisting only of " 14:0" also gives 0, which matches the empty string that substr(0, 0) produces today. In the cases where today's function returns its argument unchanged, the helper returns the size, and a substr of the full size is the same text.

I considered caching the stable names between calls, but ports come and go, and a stale index could open the wrong port. Changing StablePortName to return a view would alter its declared signature, and it would dangle when given the temporary from getPortName. Separating the length from the copy avoids both problems. The gain is limited: fetching each name from RtMidi remains and is probably the larger cost, so what disappears is the second string per port, not the query itself.

The existing test compares StablePortName(raw) with an expected stable name, and it now exercises the shared helper through that function. The cases worth pinning there are a name with the numbers, "14:0", "Port :0", the empty name and " 14:0". A check of FindPort or ListPorts needs a real back end, so for those I rely on the shared parse and on the comparison covering the whole wanted name.

@@ -26,6 +26,30 @@
     {
         // Anything other than JackMidi maps to RtMidi's ALSA back end.
         return api == MidiApi::JackMidi ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    }
+
+    // The length of the stable name at the start of a port name as RtMidi gives it: the whole
+    // size, unless the name ends like " 14:0" (a blank, digits, a colon, digits). No allocation.
+    std::size_t StableNameLength(const std::string& rtMidiName)
+    {
+        auto digitsBefore = [&](std::size_t at) {
+            while (at > 0 && std::isdigit(static_cast<unsigned char>(rtMidiName[at - 1])))
+                --at;
+            return at;
+        };
+        const std::size_t end = rtMidiName.size();
+        // First the trailing digits: in "Port-0 14:0", the last 0, with ':' before it.
+        const std::size_t port = digitsBefore(end);
+        if (port == end || port == 0 || rtMidiName[port - 1] != ':')
+            return end;
+        const std::size_t colon = port - 1;
+        // The colon needs digits before it and a blank before those. "Port :0" and "14:0" keep
+        // their whole size.
+        const std::size_t client = digitsBefore(colon);
+        if (client == colon || client == 0 || rtMidiName[client - 1] != ' ')
+            return end;
+        // The blank is left out too: "Port-0 14:0" gives the length of "Port-0".
+        return client - 1;
     }
 
     // Whether the back end answers, without RtMidi printing why not.
@@ -70,11 +94,13 @@
     int FindPort(RtMidi& rt, const std::string& name)
     {
         const unsigned count = rt.getPortCount();
-        // Names are compared after StablePortName, so a name given without the sequencer's numbers
-        // still matches; with duplicate names, the lowest index wins.
-        for (unsigned i = 0; i < count; ++i)
-            if (StablePortName(rt.getPortName(i)) == name)
+        // Only the stable part of each name is compared, in place, so a name given without the
+        // sequencer's numbers still matches; with duplicate names, the lowest index wins.
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string raw = rt.getPortName(i);
+            if (raw.compare(0, StableNameLength(raw), name) == 0)
                 return static_cast<int>(i);
+        }
         return -1;
     }
 
@@ -184,8 +210,13 @@
             if (!lister)
                 return MidiStatus::NoSystem;
             const unsigned count = lister->getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                names.push_back(StablePortName(lister->getPortName(i)));
+            names.reserve(count);
+            for (unsigned i = 0; i < count; ++i) {
+                // Cut to the stable name in place, then moved: no second string per port.
+                std::string name = lister->getPortName(i);
+                name.resize(StableNameLength(name));
+                names.push_back(std::move(name));
+            }
             return MidiStatus::Ok;
         }
 
@@ -314,29 +345,7 @@
 
 std::string StablePortName(const std::string& rtMidiName)
 {
-    // A trailing " 14:0": a blank, digits, a colon, digits.
-    std::size_t end = rtMidiName.size();
-    std::size_t i = end;
-    auto digitsBefore = [&](std::size_t at) {
-        std::size_t j = at;
-        while (j > 0 && std::isdigit(static_cast<unsigned char>(rtMidiName[j - 1])))
-            --j;
-        return j;
-    };
-    // First the trailing digits: in "Port-0 14:0", i lands on the last 0, with ':' before it.
-    i = digitsBefore(end);
-    // No trailing digits, nothing before them, or no colon before them: not the pattern, so the
-    // name is returned as it is.
-    if (i == end || i == 0 || rtMidiName[i - 1] != ':')
-        return rtMidiName;
-    const std::size_t colon = i - 1;
-    i = digitsBefore(colon);
-    // The colon needs digits before it and a blank before those, not at the very start. "Port :0"
-    // and "14:0" come back unchanged.
-    if (i == colon || i == 0 || rtMidiName[i - 1] != ' ')
-        return rtMidiName;
-    // The blank is dropped too: "Port-0 14:0" gives "Port-0".
-    return rtMidiName.substr(0, i - 1);
+    return rtMidiName.substr(0, rtmidiportsystem::StableNameLength(rtMidiName));
 }
 
 } // namespace nd
